When a command line containing the `--` separator is rejected, `quillon` can blame the `--` itself as an unknown word, although it is perfectly valid. The message should point at the real mistake, so that users are not sent to fix the wrong thing.

After a `CLI::ParseError`, the handler takes `culprit.remaining()` and, if that list is not empty, passes its first entry to `unknown_word`. The trouble is what CLI11 puts in that list. Besides the words it could not place, it records the `--` that ends the options whenever positional arguments are still open. CLI11 does not count that marker as an unexpected argument, so a correct command line with `--` still parses. Once parsing fails for any other reason, however, the marker is in the list and `words.front()` can be it.

Take a subcommand with one positional file and the `--limit` option. For `--limit abc -- a.so`, the remaining words are just `--`, so the present lines call `unknown_word` with `--` and hide CLI11's complaint about `abc`. With the separator taken out, the list is empty and `misuse` shows `error.what()`. For `-- a.so extra`, the list is `--` and `extra`. Today the first entry is again `--`, while afterwards it is `extra`, which is the word that does not belong.

I put the filtering in a small helper, `leftover_words`, and leave the choice between `misuse` and `unknown_word` as it is. Showing `error.what()` for every parse error would also avoid the false accusation, but it would lose the suggestion for a mistyped option. Teaching `unknown_word` to ignore `--` would come too late, because the next leftover word would already have been discarded by `words.front()`.

Only the first `--` is dropped. Everything after the separator is positional, so a second `--` is an ordinary word, and if it is left over it deserves to be reported. A list without `--` passes through the helper unchanged. Tests should pin down both examples above, checking that the message concerns `abc` or `extra` and that the exit code is `MISUSED`. A third case with a surplus second `--` would guard the choice to remove just one.

@@ -39,6 +39,17 @@
     const std::string nearest = nearest_word(word, known_words(app));
     return misuse(app, "unknown word '" + word + "'" +
                            (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+}
+
+// The words that CLI11 could not place. CLI11 also keeps the "--" that ends the options among
+// them, although it is no mistake and says nothing about why the parse failed.
+std::vector<std::string> leftover_words(const CLI::App& app) {
+    std::vector<std::string> words = app.remaining();
+    // Only the first "--" is the separator; a further one is a word like any other.
+    const auto separator = std::ranges::find(words, std::string_view("--"));
+    if (separator != words.end())
+        words.erase(separator);
+    return words;
 }
 
 // The first word if it has to be a command and is not.
@@ -107,7 +118,7 @@
         // itself. A leftover word gets a suggestion; otherwise CLI11's message is shown.
         const auto parsed = app.get_subcommands();
         const CLI::App& culprit = parsed.empty() ? app : *parsed.front();
-        const std::vector<std::string> words = culprit.remaining();
+        const std::vector<std::string> words = leftover_words(culprit);
         return words.empty() ? misuse(culprit, error.what()) : unknown_word(culprit, words.front());
     }
     // require_subcommand(1) means a parse that gets here has marked one subcommand, so find_if
